When `bootSync` runs out of its 30 seconds, it returns `BOOT_SYNC_TIMEOUT` and prints nothing about the reason, although the bootloader commands promise to print what went wrong. A dead line, a link that only echoes our own sync bytes, a peer that sends something other than the answer, and an answer that breaks off halfway all look the same to the user.

On a time-out, print one line that tells these four situations apart, so that the user knows where to start looking. Return codes, the matching of the answer and the bytes delivered in `answer` must stay as they are.

The wait in `bootSync` ends in a bare `return BOOT_SYNC_TIMEOUT` once `SYNC_BUDGET_MS`, 30000 ms, is used up. `BootCommands.h` says that results are integer codes and that what went wrong is printed to standard output. The time-out path breaks that promise, because the user gets a code and no explanation after half a minute of waiting.

The information for a better message passes through the receive loop and is then lost. The only count of received bytes that survives from one read to the next is `matched`, which counts how far the answer has got: 'C', then 'A', then the two bytes for the caller. A byte that does not match is skipped without a trace. At the end of the wait, `matched` equal to 0 can therefore mean that nothing arrived, that only our own bytes came back, or that the peer sent thousands of unrelated bytes. These have different causes, probably cabling or power in the first two cases and often a wrong baud rate in the third.

The echo deserves its own case because it is a known property of these links: `DeviceRecord` has an `echoesFrames` field for a link that echoes every byte sent. On such a link a silent device still produces input, namely a stream of 0x55. A message that merely says bytes were received would send the user after the wrong fault. So I need two counts, the bytes heard and how many of them equal the sync byte. If the two are equal and not zero, nothing but sync bytes came in. `bootSync` is not given a `DeviceRecord`, so I judge by the bytes themselves, and the message says that sync bytes came back without claiming more.

I could add two counters beside `matched` and put the branches at the end of `bootSync`. That would spread one concern over the declaration, the inner loop and the exit of a function that already handles timing and sending. The file already keeps the spinner's state in a small class in the anonymous namespace, so I follow that pattern with an `AnswerMatcher`. It takes one byte at a time, owns the match position and the counts, and can explain a time-out. The loop then only asks whether the answer is complete.

The matching rules have to survive the move exactly. Today 'C' advances `matched` from 0 to 1, 'A' advances it from 1 to 2, and after that any byte is stored at `answer[matched - 2]`. Comparing the byte with `ANSWER_HEAD[m_matched]` while the position is below 2 gives the same result for both letters, and a mismatch still leaves the position alone. The matcher writes straight into the caller's array as each byte arrives, so a partly filled `answer` after a time-out is also the same as now. At position 4 `take` returns true and `bootSync` returns 0 at once, so no fifth byte can reach the array.

Take a peer that sends 'C', 0x00, 'A', 0x12 and then falls silent. Under the present lines `matched` goes 1, 1, 2, 3, `answer[0]` becomes 0x12, and the function finally returns `BOOT_SYNC_TIMEOUT` without a word. With the matcher the positions, the stored byte and the code are identical, and the user also reads "sync timed out: the answer broke off, 3 of its 4 bytes received". If only 0x55 ever arrives, the position stays 0 in both versions, but now the line says that only sync bytes came back.

The order of the branches matters. Silence has to be tested first, because zero heard and zero echoed are equal too. The echo test comes next, and it cannot hide a partial match, since a stream of nothing but 0x55 never contains 'C'. A lone 'C' without a later 'A' belongs with the unrelated bytes, because a single matching letter may well be chance. The byte count in that message includes any echoed bytes. I keep the counts in `long long`, so that a peer flooding the port for the whole wait cannot overflow them.

The message needs no clearing of the animation first. The spinner's comment says that each text is followed by four backspaces, so the cursor rests where the dots begin, and a line starting with "sync timed out" covers all four positions. The new output appears on time-outs alone, so a successful sync prints what it prints today.

A test should pin down one time-out for each of the four messages, together with the unchanged `BOOT_SYNC_TIMEOUT`. It should also check that an answer with stray bytes between 'C' and 'A' still returns 0 with the right two bytes. The existing tests already cover a time-out and a flooded port. If either compares the captured output exactly, the extra line matters there, and that still has to be checked.

@@ -10,7 +10,9 @@
 constexpr int SYNC_BUDGET_MS = 30000;
 constexpr int SILENCE_MS = 20;
 constexpr int SYNC_READ = 4;
-const unsigned char SYNC_BYTES[] = {0x55, 0x55, 0x55};
+constexpr unsigned char SYNC_BYTE = 0x55;
+const unsigned char SYNC_BYTES[] = {SYNC_BYTE, SYNC_BYTE, SYNC_BYTE};
+const unsigned char ANSWER_HEAD[] = {'C', 'A'};
 
 // Animates in place: one of five texts by the quarter second, then four
 // backspaces. Drawn at most once a quarter second, however fast a peer sends.
@@ -31,6 +33,47 @@
     long long m_shownQuarter = -1;
 };
 
+// Picks the answer out of what arrives: 'C', then 'A', then the two bytes for
+// the caller. Counts what it is given, so that a time-out can be explained.
+class AnswerMatcher
+{
+public:
+    explicit AnswerMatcher(unsigned char *answer) : m_answer(answer) {}
+
+    // True once the answer is complete.
+    bool take(unsigned char byte)
+    {
+        ++m_heard;
+        if (byte == SYNC_BYTE)
+            ++m_echoed;
+        // A byte that does not match is skipped; the match so far stays.
+        if (m_matched >= 2)
+            m_answer[m_matched++ - 2] = byte;
+        else if (byte == ANSWER_HEAD[m_matched])
+            ++m_matched;
+        return m_matched == 4;
+    }
+
+    // The line is longer than the spinner's text and covers it.
+    void explainTimeout() const
+    {
+        if (m_heard == 0)
+            bootSay("sync timed out: nothing received\n");
+        else if (m_echoed == m_heard)
+            bootSay("sync timed out: only sync bytes came back\n");
+        else if (m_matched < 2)
+            bootSay("sync timed out: no CA in the received bytes (%lld)\n", m_heard);
+        else
+            bootSay("sync timed out: the answer broke off, %d of its 4 bytes received\n", m_matched);
+    }
+
+private:
+    unsigned char *m_answer;
+    int m_matched = 0;
+    long long m_heard = 0;
+    long long m_echoed = 0; // those equal to the sync byte
+};
+
 } // namespace
 
 int bootSync(int port, unsigned char answer[2])
@@ -41,7 +84,7 @@
     };
     const Clock::time_point start = Clock::now();
     Clock::time_point lastHeard = start;
-    int matched = 0; // 'C', then 'A', then the two bytes for the caller
+    AnswerMatcher matcher(answer);
     Spinner spinner;
     while (millisecondsSince(start) < SYNC_BUDGET_MS) {
         // What has arrived is read before anything is sent again.
@@ -61,18 +104,11 @@
         }
         lastHeard = Clock::now();
         for (int i = 0; i < count; ++i) {
-            // A byte that does not match is skipped; the match so far stays.
-            if (matched == 0 && received[i] == 'C') {
-                matched = 1;
-            } else if (matched == 1 && received[i] == 'A') {
-                matched = 2;
-            } else if (matched >= 2) {
-                answer[matched - 2] = received[i];
-                if (++matched == 4)
-                    return 0;
-            }
+            if (matcher.take(received[i]))
+                return 0;
         }
         spinner.spin(millisecondsSince(start));
     }
+    matcher.explainTimeout();
     return BOOT_SYNC_TIMEOUT;
 }
